Rotation can destroy log lines that were already written. Two rotations within the same millisecond, or one after the clock has been set back, can produce the name of an existing backup, and the older backup is then replaced. If the active file cannot be examined while it is being moved aside, the rotation assumes that no file is there and may empty it. An operator relies on those lines, so rotation should keep an earlier backup, plain or compressed, by using a slightly later time in the new name. When a check fails, it should report an error and leave the active file as it is.

CreateNew is where an active file becomes a backup, and both Open and Rotate can lead there. It stats path_, builds a backup name from files_.file_name and clock_.Now(), renames the old file to that name, and then calls CreateOrTruncate on path_. Two steps in that sequence can lose lines that were already logged.

The first is the backup name. It is computed once and passed straight to RenameFile, with no check of what is already at that path. RenameFile is documented as replacing a file at its target, and the time in a backup name has millisecond resolution. Two rotations in the same millisecond therefore get the same name, and so can a rotation that follows a backward step of the system clock. The rename succeeds, so the loss is silent.

The second is the stat. Its comment says that a failure counts as no file, so the whole rename block is skipped and control goes straight to CreateOrTruncate. A failed stat does not show that the path is free, though. If the file is there and the stat fails for a passing reason, the log is emptied without a backup. The comment on the rename already says that returning keeps CreateOrTruncate from wiping lines that were not moved aside, and the same argument applies a few lines earlier.

Take app.log rotated twice at 06:43:50.123 UTC on 20 July 2024. Today both rotations produce app-2024-07-20T06-43-50.123.log, and the second rename replaces the first backup, which leaves one backup where there should be two. With the new lines, the second rotation finds that name held, moves the time on by one millisecond, and uses app-2024-07-20T06-43-50.124.log. The first rotation still gets the name it gets now.

Checking only the plain name is not enough. The cleanup turns a backup into its .gz form and then deletes the plain file, so a plain name can look free while its compressed form still holds earlier lines. Reusing it would probably let a later cleanup run write over that .gz. In the example, if only the .123 backup's .gz is left, the present code takes .123 again, while the new code goes on to .124. A name is therefore free only when neither form is there.

The order of the two checks matters, because the cleanup runs on its own thread. CompressFile deletes the plain file only after the .gz has been written. If I look at the plain form first and find it gone, any completed .gz is already there for the second check. In the opposite order, the cleanup could finish between the checks, and a backup that exists would be missed in both forms.

I step the time rather than append a counter to the name. ParseBackupFileName accepts only the documented form, so a name with a counter would not be recognised as a backup, and the cleanup would neither compress nor delete it. A time one millisecond later still yields an ordinary backup name. Stepping forward also keeps rotations within one millisecond in order, as long as the earlier backups are still there. The cost is that the name can be slightly later than the real rotation, which is negligible next to a maximum age measured in days.

The search needs no limit on its number of tries. It moves on only past names that are held, there are finitely many of those, and a check that fails ends the search with an error. Normally the first name is free, so a rotation pays for two extra lookups. A limit would only add a new way for a rotation to fail.

StatFile would be the obvious tool for the check, but it reports only size and mode, so it does not tell a file from a folder. That difference matters here. A rename replaces a file, whereas a folder at the target makes the rename fail, which is already reported as "can't rename log file: ". I want to keep that result, so the check uses std::filesystem::status and counts anything that exists and is not a folder. PathFromUtf8 does the conversion, because the program's paths are UTF-8 on every platform.

The check must also separate an absent path from one that cannot be examined. The error code alone is unreliable for this, since a standard library may set it for a missing file too. I therefore test status_known on the result: a missing file has a known status, and a failed lookup does not. Treating an unexamined name as free would bring back the silent replacement, and treating it as held could make the search run forever. Returning an error avoids both.

For the failed stat of the active file, CreateNew returns before any file is renamed or created. Open already reports the same failure as "error getting log file info: ", so I use that text in both places through one shared constant, and the wording in Open does not change. The line being written is refused in this case, but the file comment says that file_ stays null after a failed rotation and the next Write starts again at Open. Losing one reported line is better than silently losing a whole file.

Callers see little of this. The logger takes the absl::Status that Write returns, and the new failures arrive through it. Write can now return the stat error during a rotation where it used to carry on, and it can return "can't choose a backup name: " when a candidate name cannot be examined. No signature changes, and a first file still gets kNewFileMode while a replacement keeps the mode of the file it replaces.

A test should hold a FakeClock still, force two rotations, and expect two backups with their own contents, one millisecond apart in their names. A second test should call WaitForCleanup between the rotations, so that the first backup exists only as .gz, and check that its contents survive. A third should put a folder at the backup name and expect the rename error together with an untouched active file. The failed stat is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,15 +2,19 @@
  * Appends lines to one active log file and moves it aside when the next line would not fit. Write
  * does the whole job under mu_: it refuses over-long lines, opens the file when file_ is null,
  * rotates by size_, then appends. Open and Rotate can both lead to CreateNew, which renames an
- * existing file to a backup and starts an empty one. If opening or rotating fails, file_ stays
- * null and the next Write starts again at Open.
+ * existing file to a backup and starts an empty one. The backup takes a name that no earlier
+ * backup holds, plain or compressed, so that rotating does not replace lines already moved aside.
+ * If opening or rotating fails, file_ stays null and the next Write starts again at Open.
  */
 #include "logging/rotating_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "absl/strings/str_format.h"
+#include "absl/time/time.h"
 #include "common/path.h"
 
 namespace monitor::logging {
@@ -19,11 +23,47 @@
 constexpr FileMode kFolderMode = 0744;
 constexpr FileMode kNewFileMode = 0644;
 
+// The smallest difference that shows in a backup's name, which gives the time in milliseconds.
+constexpr absl::Duration kBackupNameStep = absl::Milliseconds(1);
+
+// What the cleanup appends to the name of a backup it has compressed.
+constexpr char kCompressedSuffix[] = ".gz";
+
+// Context of a failed stat of the active file, the same wherever it is met.
+constexpr std::string_view kStatFailed = "error getting log file info: ";
+
 // `status` with `context` before its text.
 absl::Status WithContext(std::string_view context, const absl::Status& status) {
   std::string text(context);
   text.append(status.message().data(), status.message().size());
   return absl::Status(status.code(), text);
+}
+
+// Whether something is at `path` that a rename onto it would replace. A folder does not count:
+// the rename fails on it and reports so. An error when `path` cannot be examined.
+absl::StatusOr<bool> HoldsFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), error);
+  // `error` may be set for a missing file too; only an unknown status is a failure.
+  if (!std::filesystem::status_known(status)) {
+    return absl::UnavailableError(absl::StrFormat("stat %s: %s", path, error.message()));
+  }
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path to move the active file of `files` to when it is rotated at `time`. A name that an
+// earlier backup holds, plain or compressed, is passed over for the one a step later, which the
+// cleanup still reads as a backup.
+absl::StatusOr<std::string> FreeBackupPath(const LogFileSet& files, absl::Time time) {
+  for (;; time += kBackupNameStep) {
+    std::string path = JoinPath(files.directory, BackupFileName(files.file_name, time));
+    // The plain form comes first: the cleanup deletes it only after writing the compressed one,
+    // so a backup that is being compressed meanwhile is seen in one form or the other.
+    absl::StatusOr<bool> held = HoldsFile(path);
+    if (held.ok() && !*held) held = HoldsFile(path + kCompressedSuffix);
+    if (!held.ok()) return held.status();
+    if (!*held) return path;
+  }
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 absl::Status RotatingFile::Open(size_t line_size) {
   cleanup_.Request();
   absl::StatusOr<std::optional<FileInfo>> info = StatFile(path_);
-  if (!info.ok()) return WithContext("error getting log file info: ", info.status());
+  if (!info.ok()) return WithContext(kStatFailed, info.status());
   if (!info->has_value()) return CreateNew();
   const int64_t size = (*info)->size;
   // Stricter than the check in Write: an existing file that this line would fill exactly is
@@ -109,15 +149,16 @@
     return WithContext("can't make directories for new logfile: ", made);
   }
   FileMode mode = kNewFileMode;
-  // A stat that fails here counts as no file: nothing is renamed and the default mode is used.
-  if (absl::StatusOr<std::optional<FileInfo>> existing = StatFile(path_);
-      existing.ok() && existing->has_value()) {
+  // A stat that fails does not show that the path is free. Returning here, as on a failed rename,
+  // keeps CreateOrTruncate below from wiping lines that were not moved aside.
+  absl::StatusOr<std::optional<FileInfo>> existing = StatFile(path_);
+  if (!existing.ok()) return WithContext(kStatFailed, existing.status());
+  if (existing->has_value()) {
     mode = (*existing)->mode;
-    const std::string backup =
-        JoinPath(files_.directory, BackupFileName(files_.file_name, clock_.Now()));
-    // Returning on a failed rename keeps CreateOrTruncate below from wiping lines that were not
-    // moved aside.
-    if (absl::Status renamed = RenameFile(path_, backup); !renamed.ok()) {
+    // RenameFile replaces a file at its target, so the name must be free beforehand.
+    absl::StatusOr<std::string> backup = FreeBackupPath(files_, clock_.Now());
+    if (!backup.ok()) return WithContext("can't choose a backup name: ", backup.status());
+    if (absl::Status renamed = RenameFile(path_, *backup); !renamed.ok()) {
       return WithContext("can't rename log file: ", renamed);
     }
   }
